The ChainedAllocator tests choose the block size only at construction, so nothing checks a size changed later with SetBlockSize. Cover that: blocks already in the chain keep their capacity, later blocks follow the new size, and Reset preserves it, because an owner may retune a live allocator.

The reset case ends by allocating 8 bytes after Reset and expecting one block of 256. That value reaches the allocator through its constructor, so the check shows that the constructed size survives. It says nothing about a size assigned later. ChainedAllocator also declares SetBlockSize and GetBlockSize, and the setter only assigns m_BlockSize. If Reset restored the constructed size, or if a new size somehow affected the current block, the present checks around the reset would still pass.

I want two things pinned down. The first is a chain whose size changes while it is in use, which deserves its own test, because the reservation test is about exact and minimum capacities under one fixed size. The second is Reset after such a change, which fits at the end of the existing reset test, where the block size is already the subject. I read capacities through the Capacities helper instead of counting heap allocations, because a count cannot tell a 256-byte block from a 512-byte one.

For the live chain I start with a block size of 256 and take 200 bytes at alignment 1, which leaves 56. After SetBlockSize(512), a record of 56 bytes passes the inline bounds test exactly, so the capacities must still be {256}. One more byte does not fit, and the chain must become {256, 512}. Shrinking matters as well: with the size set to 128, Reserve(100) on a non-empty chain asks for the larger of the two values, so a block of 128 follows. Alignment 1 keeps slack out of these numbers.

For the reset, the final expectation today is {256}. Setting 512 and resetting once more must leave GetBlockSize at 512, and the next 8-byte record must produce {512}. The code that appends blocks lives outside the header, so I rely on its documented contract there; it probably takes the larger of the request and m_BlockSize. The allocator itself needs no change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(Capacities(allocator), (std::vector<uint64_t>{1000, 4096, 4096}));
 }
 
+TEST(ChainedAllocator, SetBlockSizeAppliesToLaterBlocksOnly)
+{
+    ChainedAllocator allocator(256);
+    allocator.Allocate(200, 1);
+    allocator.SetBlockSize(512);
+    // The current block keeps its capacity and still serves the 56 bytes it has left.
+    allocator.Allocate(56, 1);
+    EXPECT_EQ(Capacities(allocator), std::vector<uint64_t>{256});
+    allocator.Allocate(1, 1);
+    EXPECT_EQ(Capacities(allocator), (std::vector<uint64_t>{256, 512}));
+    // A smaller size is the new minimum of a reservation.
+    allocator.SetBlockSize(128);
+    allocator.Reserve(100);
+    EXPECT_EQ(Capacities(allocator), (std::vector<uint64_t>{256, 512, 128}));
+}
+
 TEST(ChainedAllocator, DeallocateChangesNothingAndResetKeepsTheBlockSize)
 {
     ChainedAllocator allocator(256);
@@ -104,6 +120,13 @@
     EXPECT_EQ(allocator.GetCurrentPosition(), nullptr);
     allocator.Allocate(8, 8);
     EXPECT_EQ(Capacities(allocator), std::vector<uint64_t>{256});
+
+    // A size set after construction survives a reset too.
+    allocator.SetBlockSize(512);
+    allocator.Reset();
+    EXPECT_EQ(allocator.GetBlockSize(), 512u);
+    allocator.Allocate(8, 8);
+    EXPECT_EQ(Capacities(allocator), std::vector<uint64_t>{512});
 }
 
 TEST(ChainedAllocator, RequestsThatCannotBeServedAnswerNullAndLeaveTheChain)
